The undo tests have two gaps. `UndoableInsertEvents`, which puts several events into a stream as one undo step, has no test here, and no test undoes more than one action in a row. Linked clips are covered only for the insertion of a single event before the clip start.

Please cover inserting several events: their placement by time, the single history step, linked clips, and the case without a document. Also cover modifying an event of a linked clip to before its start, and several different actions undone and redone step by step. Existing checks should keep their strength.

Two of the tests in this file follow one pattern: describe the song as text, run an action, describe it again, then undo, redo and undo while comparing the texts. That pattern suits these functions because the streams change in place. What it is applied to is too narrow. The table covers the insertion, modification and removal of single events, and `UndoableInsertEvents` is not called anywhere.

That function makes promises that single insertions do not test. Each event goes to the index its time finds, all of them form one undo step, and on failure none of them stays. A mistake in any of these would reach users as a history that needs several undos for one gesture, or as a stray note left behind after an undo.

The second gap is depth. The table gives each case a new song and checks that `m_undoList.GetCount()` is 1, so every undo there starts from the state its own action produced in a fresh song. In real use the second action works on what the first one left, including a clip start that has moved. A wrong offset or index kept by one action may only show once another action has to be undone before it.

The third gap is linked clips. The present test inserts a note at 500 before a clip that starts at 960 and checks that both linked clips come back. `CModifyEvent` keeps a `CCropSnapshot` of the new stream as well, and several insertions can move the start more than once. Both deserve the same check on the same pair of clips.

Before adding cases I want the undo, redo, undo sequence in one place. It is now written out in the linked clip test and again in the table loop, and two more tests would make four copies. `ExpectRoundTrip` takes the undo list, a function that describes the state and the text from before the action. It reads the state after the action itself and requires it to differ from `before`, so an action that did nothing cannot pass.

Moving that sequence into a function changes what a fatal assertion does, because `ASSERT_TRUE` only leaves the function it stands in. In the table loop that is harmless: the next case builds its own `CSong`, so the remaining cases still run and report. In the linked clip test the actions share one song, so a failed undo would spoil the following ones. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test.

For the linked clips I could build a fresh pair for each action, but the round trip already ends with an undo and a comparison against `before`. The next action can therefore start from the same two clips. `CUndoList` drops redoable actions when a new one is added, so the count should be 1 after each action. Checking that count also shows that inserting two events makes one step.

All three actions in that test put the earliest event at 500, which is 460 ticks before the start of 960, so the existing check of `500 * kUTick` against the start of `pA` applies to each of them. For the insertion of several events I pass 700 before 500. Both lie before the start and the later one comes first, so an implementation that restored the windows only to some intermediate position would fail the comparison with `before`.

Placement by time needs a check of its own, because a text comparison around undo does not say where the events went. Take a stream with notes at 100, 200 and 300 and insert notes at 400, 150 and 250 in that order. The present tests say nothing about this call. With the new test the stream has to read 100, 150, 200, 250, 300, 400, the list has to hold one action, and after the round trip the times have to be 100, 200, 300 again. An implementation that kept the order of the argument would fail at the first of these checks.

To read those times I use `CBaseSeqCont::GetEventWithTicks`, which gives an event's absolute time in whole ticks. Comparing the output of `Describe` with a literal would be the alternative, but that would tie the test to the format of the description. I keep this check to notes that lie behind the first event, so it depends on the placement alone and not on how a moved start is stored.

The table gets two cases with several events. Stream `b` starts at 2000 with a length of 1000, so notes at 3500 and 1500 fall on both sides of its window in one action. The other case fills the empty stream on track 1, where the first event probably also decides the position of the stream. Both go through the existing loop with its check for one history step.

For actions in a row I use one song and four steps: an insertion at 500 that moves the start of `pA`, a modification that takes the note at 1200 to the other track as 2500, an insertion of notes at 1100 and 700, and the removal of the event at index 1. A vector keeps the state text from before the first action and after each one, which makes five texts. Walking back has to meet them from the fourth to the first, and walking forward from the second to the fifth. At the ends `CanUndo` and then `CanRedo` have to be false. Each text must also differ from the one before it, otherwise a step without effect would go unnoticed.

The test without a document already expects a refused insertion and a refused modification to leave the stream as it was. The function for several events promises the same for all of its events, so I add a call with notes at 50 and 300 and compare with the same `before`. If only the last of the two were taken back, the comparison would fail.

I leave the test for removing the last event as it is. It looks at the stream objects between the undo and the redo, which a comparison of texts alone would not replace. I also do not check the name of the step for several events, since its exact text does not follow from what I know of the function. None of this changes the program, so any failure would point to behaviour that differs from what the declarations promise.

@@ -3,14 +3,17 @@
  * state as text before the action, after it, and after undo and redo. The functions are given
  * streams and no document; the finished action turns up in the undo list of the document made for
  * that song, and the tests drive it from there. The descriptions are taken as strings up front,
- * because the streams themselves change in place.
+ * because the streams themselves change in place. One test performs several actions in a row and
+ * walks the history over all of them.
  */
 #include "editing/UndoEventActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "SongFixture.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Undoes, redoes and undoes the newest action of the list. The text `before` describes the song
+// before that action; at the call the song still stands as the action left it.
+void ExpectRoundTrip(CUndoList& list, const std::function<std::string()>& state,
+                     const std::string& before)
+{
+    const std::string after = state();
+    // Without this check an action that did nothing would pass the comparisons below.
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(before, state());
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(after, state());
+    // A second undo shows that the redo left the action in a state from which it can be undone
+    // again.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(before, state());
+}
+
 class UndoEventActions : public ::testing::Test
 {
 protected:
@@ -42,6 +63,18 @@
     return false;
 }
 
+// The absolute times of the stream's events in whole ticks, in stream order.
+std::vector<int> SongTicksOf(CStream* pStream)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+        int nTicks = 0;
+        CBaseSeqCont::GetEventWithTicks(pStream, i, &nTicks);
+        ticks.push_back(nTicks);
+    }
+    return ticks;
+}
+
 // Works on its own copy of the event; the result differs from the argument in velocity alone.
 CEvent Loud(CEvent event, int nVelocity)
 {
@@ -51,9 +84,9 @@
 
 }  // namespace
 
-// Inserting before a clip's start moves the start of the clip and of its linked clips; undo
-// gives each back its start, trim offset and length.
-TEST_F(UndoEventActions, InsertBeforeTheClipStartIsUndoneForEveryLinkedClip)
+// An event put before a clip's start, inserted or modified, moves the start of the clip and of its
+// linked clips; undo gives each back its start, trim offset and length.
+TEST_F(UndoEventActions, AnEventBeforeTheClipStartIsUndoneForEveryLinkedClip)
 {
     CStream* pA = m_song.Stream(0, 960, {Note(960), Note(1200)}, 1000);
     pA->SetOffset(m_song.Ticks(100));
@@ -62,24 +95,36 @@
     // Linked clips share events but not their position, so the two can start at different times:
     // 960 and 5000.
     pB->SetStart(m_song.Ticks(5000));
-    const std::string before = Describe(pA) + " | " + Describe(pB);
-
-    // The note at 500 lies 460 ticks before the clip's start of 960, so the start has to move back
-    // to 500.
-    ASSERT_TRUE(UndoableInsertEvent(pA, 0, Note(500), nullptr));
-    const std::string after = Describe(pA) + " | " + Describe(pB);
-    EXPECT_NE(before, after);
-    // The position is held in finer units, kUTick to a tick, hence the factor.
-    EXPECT_EQ(500 * kUTick, pA->GetStart().GetTicks());
-
-    ASSERT_TRUE(List().Undo());
-    EXPECT_EQ(before, Describe(pA) + " | " + Describe(pB));
-    ASSERT_TRUE(List().Redo());
-    EXPECT_EQ(after, Describe(pA) + " | " + Describe(pB));
-    // A second undo shows that the redo left the action in a state from which it can be undone
-    // again.
-    ASSERT_TRUE(List().Undo());
-    EXPECT_EQ(before, Describe(pA) + " | " + Describe(pB));
+    auto state = [&] { return Describe(pA) + " | " + Describe(pB); };
+    const std::string before = state();
+
+    struct CCase
+    {
+        const char* szName;
+        std::function<BOOL()> run;
+    };
+    // The note at 500 lies 460 ticks before the clip's start of 960, so each action has to move the
+    // start back to 500.
+    const CCase kCases[] = {
+        {"insert one", [&] { return UndoableInsertEvent(pA, 0, Note(500), nullptr); }},
+        // Both notes lie before the start, and the later one comes first.
+        {"insert several",
+         [&] { return UndoableInsertEvents(pA, {Note(700), Note(500)}, nullptr); }},
+        {"modify the first",
+         [&] {
+             return UndoableModifyEvent(pA, 0, pA, Note(500), nullptr, TRUE, nullptr, nullptr);
+         }},
+    };
+    // The round trip ends with an undo, so every action starts from the same two clips.
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(c.run());
+        // The position is held in finer units, kUTick to a tick, hence the factor.
+        EXPECT_EQ(500 * kUTick, pA->GetStart().GetTicks());
+        // Adding an action drops the undone one before it.
+        EXPECT_EQ(1, List().GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(List(), state, before));
+    }
 }
 
 // Each action takes the song back exactly on undo and forth exactly on redo.
@@ -102,6 +147,16 @@
              CStream* pEmpty = b->GetTrack()->GetStreamArray().GetAt(1);
              return UndoableInsertEvent(pEmpty, 0, Note(3000), nullptr);
          }},
+        {"insert several on both sides of the clip window",
+         [](CStream*, CStream* b, CSelection*) {
+             // The window of b runs from 2000 to 3000.
+             return UndoableInsertEvents(b, {Note(3500), Note(1500)}, nullptr);
+         }},
+        {"insert several into an empty stream",
+         [](CStream*, CStream* b, CSelection*) {
+             CStream* pEmpty = b->GetTrack()->GetStreamArray().GetAt(1);
+             return UndoableInsertEvents(pEmpty, {Note(3000), Note(3200)}, nullptr);
+         }},
         {"modify in place",
          [](CStream* a, CStream*, CSelection*) {
              // Time 200 stays and only the velocity changes, so the event keeps its place.
@@ -140,19 +195,25 @@
         auto state = [&] { return DescribeTrack(song.Track(0)) + DescribeTrack(song.Track(1)); };
         const std::string before = state();
         ASSERT_TRUE(c.run(pA, pB, doc.GetSelection()));
-        const std::string after = state();
-        // Without this check an action that did nothing would pass the undo comparisons below.
-        EXPECT_NE(before, after);
-        // One step per action, even where two streams are touched, so a single undo takes all of
-        // it back.
+        // One step per action, even where two streams are touched or several events go in, so a
+        // single undo takes all of it back.
         EXPECT_EQ(1, doc.m_undoList.GetCount());
-        ASSERT_TRUE(doc.m_undoList.Undo());
-        EXPECT_EQ(before, state());
-        ASSERT_TRUE(doc.m_undoList.Redo());
-        EXPECT_EQ(after, state());
-        ASSERT_TRUE(doc.m_undoList.Undo());
-        EXPECT_EQ(before, state());
-    }
+        ExpectRoundTrip(doc.m_undoList, state, before);
+    }
+}
+
+// Several events given out of time order each find their place, and one undo removes them all.
+TEST_F(UndoEventActions, InsertingSeveralPlacesEachEventByItsTime)
+{
+    CStream* pStream = m_song.Stream(0, 0, {Note(100), Note(200), Note(300)}, 1000);
+    const std::string before = Describe(pStream);
+    ASSERT_TRUE(UndoableInsertEvents(pStream, {Note(400), Note(150), Note(250)}, nullptr));
+    const std::vector<int> inserted = {100, 150, 200, 250, 300, 400};
+    EXPECT_EQ(inserted, SongTicksOf(pStream));
+    EXPECT_EQ(1, List().GetCount());
+    ExpectRoundTrip(List(), [&] { return Describe(pStream); }, before);
+    const std::vector<int> original = {100, 200, 300};
+    EXPECT_EQ(original, SongTicksOf(pStream));
 }
 
 // The last event of a clip takes the clip with it, with every stream of the track holding the
@@ -207,6 +268,43 @@
     EXPECT_STREQ("Modify Event", List().GetAt(0)->GetName().c_str());
 }
 
+// Each action works on what the one before it left, so the history has to pass through every state
+// in between, backwards and forwards.
+TEST_F(UndoEventActions, ActionsInARowAreUndoneAndRedoneStepByStep)
+{
+    CStream* pA = m_song.Stream(0, 960, {Note(960), Note(1200)}, 1000);
+    CStream* pB = m_song.Stream(1, 2000, {Note(2000), Note(2400)}, 1000);
+    auto state = [&] { return DescribeTrack(m_song.Track(0)) + DescribeTrack(m_song.Track(1)); };
+    // The state before the first action, then the state after each.
+    std::vector<std::string> states = {state()};
+
+    // Moves the start of pA, which the later actions then build on.
+    ASSERT_TRUE(UndoableInsertEvent(pA, 0, Note(500), nullptr));
+    states.push_back(state());
+    // The note at 1200, now at index 2, goes to the other track.
+    ASSERT_TRUE(UndoableModifyEvent(pA, 2, pB, Note(2500), nullptr, FALSE, nullptr, nullptr));
+    states.push_back(state());
+    ASSERT_TRUE(UndoableInsertEvents(pA, {Note(1100), Note(700)}, nullptr));
+    states.push_back(state());
+    ASSERT_TRUE(UndoableRemoveEvent(pA, 1, m_doc.GetSelection()));
+    states.push_back(state());
+    ASSERT_EQ(4, List().GetCount());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_NE(states[i - 1], states[i]);
+        ASSERT_TRUE(List().Undo());
+        EXPECT_EQ(states[i - 1], state());
+    }
+    EXPECT_FALSE(List().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(List().Redo());
+        EXPECT_EQ(states[i], state());
+    }
+    EXPECT_FALSE(List().CanRedo());
+}
+
 // Without a document to hold it the action is taken back: no change escapes the history.
 TEST(UndoEventActionsWithoutDocument, AnActionNobodyKeepsIsUndone)
 {
@@ -215,6 +313,9 @@
     CStream* pStream = song.Stream(0, 0, {Note(100)}, 1000);
     const std::string before = Describe(pStream);
     EXPECT_FALSE(UndoableInsertEvent(pStream, 0, Note(50), nullptr));
+    EXPECT_EQ(before, Describe(pStream));
+    // Neither of the two events may stay.
+    EXPECT_FALSE(UndoableInsertEvents(pStream, {Note(50), Note(300)}, nullptr));
     EXPECT_EQ(before, Describe(pStream));
     EXPECT_FALSE(UndoableModifyEvent(pStream, 0, pStream, Note(300), nullptr, FALSE, nullptr, nullptr));
     EXPECT_EQ(before, Describe(pStream));
